The command-line tabulator's tests repeat themselves. Many build a path in one statement and write the file in another, or spell out the same `t / "a.asm"` at each use. The expected messages on standard error are assembled by hand, with the tool's name, the punctuation and the line break copied from test to test. A change in wording or layout means hunting through several tests, and a slip in one copy is easy to miss. State the shared setup and the shared message texts once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is, with the same inputs and expected results.

Two kinds of repetition stand out in these tests. The first is setup. `EnSuSitioSoloReescribeLoQueCambia` writes `t / "b.asm"` and then spells that same expression again to set its time, to pass it to the tool and to read its time back. `EstadoDeSalida` and `EnSitioConservaEnlacesYDuenoYRespetaLaSoloLectura` avoid this by naming the paths first, but they then need a separate `EscribirArchivo` statement for each file they create.

The second kind is the text expected on standard error. The exact comparisons all have one shape: `zorven-tab: `, the path, a colon and a space, the reason, and a line break. `EnSitioRechazaLoQueNoEsArchivoNormal` writes that shape out four times with the same reason, and the read-only test and the memory test each write it again. The reason for a read-only file also occurs twice, once in an exact comparison and once in a search.

For the setup I want a small function, `Crear`, that takes the temporary folder, a name and the bytes, writes the file and returns its path. Declaring the path and creating the file then become one statement, and the rest of the test uses a short name. It rests on `EscribirArchivo`, which already replaces the file with exactly the given bytes, so the contents of the inputs do not change.

A gtest fixture that owns the folder is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Every test in `ZorvenTab` would have to change, including those that need no folder, or some would have to move to a suite with another name. `CheckYEnSitioCoinciden` also creates a fresh folder for each case inside its loop, which one folder per test would not give. A free function that receives `t` fits both arrangements.

For the messages I need two levels, because the present checks have two levels of strictness. The exact comparisons include the tool's name at the start of the line. The searches in `LosArchivosMalosSeAvisanYLosDemasSeProcesan` and `UnArchivoQueNoSePuedeReemplazarQuedaEntero` start at the path and say nothing about what comes before it. I keep that distinction: `Queja` builds the part from the path to the line break, and `Aviso` puts `zorven-tab: ` in front of it.

I could make the searches look for the whole line as well. The tool probably prints its name before those messages too, but these searches do not establish it for the errors on opening a file. This work is about how the checks are written, so it should not quietly demand more of the program. `Queja` therefore serves the searches, and they look for the same characters as today.

Two reasons deserve a name because they are used more than once: `kNoEsNormal` for a path that is not a regular file, and `kSoloLectura` for a file that cannot be written. The remaining ones, such as `Es una carpeta` and `Memoria insuficiente`, each appear once in these tests. I leave them as literals where they are expected, since a constant with a single use would only send the reader elsewhere.

Take `/dev/null` passed with `-i` as an example. Today the expected text for it is the literal `zorven-tab: /dev/null: no se puede reescribir: No es un archivo normal` followed by a line break. `Aviso("/dev/null", kNoEsNormal)` joins `zorven-tab: `, `/dev/null`, a colon and a space, the reason and the line break, and gives the same string. Joining the results for `tuberia`, `enlace` and `/dev/null` in that order gives the same three lines that the test compares now, so the order of the messages stays checked too.

For a search, suppose the missing file is `/tmp/zorven-abc/falta.asm`. The present test looks for that path followed by `: no se puede abrir: No existe el archivo o la carpeta` and a line break. `Queja(falta, ...)` with that reason produces exactly those characters. The same test also has a shorter search for the path alone. The longer one implies it, but I keep it, because I do not want this work to reduce the list of checks, even by a redundant one.

The permissions test needs the most care, since the order of its steps matters. The files must exist before `ro` loses its write permission, and `secreto` must be written before its permissions become `none`. Creating all three files in the declarations at the top keeps both orders. The explicit creation of `ro` and `rw` becomes unnecessary there, because `EscribirArchivo` creates missing parent folders. Both folders still get their final permissions explicitly afterwards, so nothing depends on how they were first made.

In the test with the hard link, `a` has to exist before `fs::create_hard_link(a, b)`, and `b` must not be created by any other means. So `b` stays a plain path while `a`, `ajeno` and `ro` come from `Crear`. The owner of `ajeno` and the mode of `ro` are set after those files are written, as now. That `ajeno` and `ro` exist slightly earlier makes no difference, because the tool runs only after all of this setup.

Paths that must not exist as ordinary files remain plain as well. `falta` is missing on purpose, `carpeta` is a folder, `tuberia` is made by `mkfifo` and `enlace` is a symbolic link. Leaving them as `t / "..."` next to the calls to `Crear` has a useful effect: the declarations now tell the reader which names are real files from the start. In the FIFO test, `bueno` is written before the FIFO is made, which is harmless because the two have different names.

No new test cases are needed, since the program's behaviour is not in question and the helpers are exercised by the tests that use them. What has to hold is that each test passes the same arguments, compares the same exit status and expects the same bytes. If `Aviso` built a wrong line, the exact comparisons on `s.err` would fail at once. The failure output of the searches still includes `s.err` where it does today.

The helpers belong beside the sample source and its tabulated form, before the first test, inside the same unnamed namespace. They use only `std::string` and the existing `pruebas` functions, so no further header is required. The names follow the Spanish of the file and the comments follow its English, as the surrounding code does.

@@ -64,6 +64,28 @@
 constexpr const char* kFuente = "LOOP MOVE D0,D1\nRTS ;back\r* caja\r\nEND START";
 constexpr const char* kTabulado = "LOOP\t\tMOVE\tD0,D1\r\n\t\tRTS\t\t\t\t;back\r\n* caja\r\n\t\tEND\tSTART";
 
+// Reasons the tool gives in more than one place.
+constexpr const char* kNoEsNormal = "no se puede reescribir: No es un archivo normal";
+constexpr const char* kSoloLectura = "no se puede escribir: Es de solo lectura";
+
+// Creates the file `nombre` (and its folders) inside `t`; returns its path.
+std::string Crear(const pruebas::CarpetaTemporal& t, const std::string& nombre, const std::string& bytes) {
+  const std::string ruta = t / nombre;
+  pruebas::EscribirArchivo(ruta, bytes);
+  return ruta;
+}
+
+// What the tool says about `ruta`, from the path to the end of the line:
+// for looking it up in standard error.
+std::string Queja(const std::string& ruta, const std::string& motivo) {
+  return ruta + ": " + motivo + "\n";
+}
+
+// The whole line, with the tool's name: for comparing standard error exactly.
+std::string Aviso(const std::string& ruta, const std::string& motivo) {
+  return "zorven-tab: " + Queja(ruta, motivo);
+}
+
 TEST(ZorvenTab, DeLaEntradaEstandarALaSalidaEstandarConCrLf) {
   const Salida s = Ejecutar({}, kFuente);
   EXPECT_EQ(s.estado, 0);
@@ -83,63 +105,60 @@
 
 TEST(ZorvenTab, EnSuSitioSoloReescribeLoQueCambia) {
   pruebas::CarpetaTemporal t;
-  pruebas::EscribirArchivo(t / "a.asm", kFuente);
-  pruebas::EscribirArchivo(t / "b.asm", "\t\tRTS");
-  fs::last_write_time(t / "b.asm", fs::file_time_type{});
-  const Salida s = Ejecutar({"-i", t / "a.asm", t / "b.asm"});
+  const std::string a = Crear(t, "a.asm", kFuente);
+  const std::string b = Crear(t, "b.asm", "\t\tRTS");
+  fs::last_write_time(b, fs::file_time_type{});
+  const Salida s = Ejecutar({"-i", a, b});
   EXPECT_EQ(s.estado, 0);
   EXPECT_EQ(s.out, "");
-  EXPECT_EQ(pruebas::LeerArchivo(t / "a.asm"), kTabulado);
-  EXPECT_EQ(fs::last_write_time(t / "b.asm"), fs::file_time_type{});  // already laid out: not touched
+  EXPECT_EQ(pruebas::LeerArchivo(a), kTabulado);
+  EXPECT_EQ(fs::last_write_time(b), fs::file_time_type{});  // already laid out: not touched
   EXPECT_EQ(std::distance(fs::directory_iterator(t.ruta()), fs::directory_iterator()), 2);
 }
 
 TEST(ZorvenTab, CheckNombraLosArchivosQueCambiarian) {
   pruebas::CarpetaTemporal t;
-  pruebas::EscribirArchivo(t / "a.asm", kFuente);
-  pruebas::EscribirArchivo(t / "b.asm", kTabulado);
-  pruebas::EscribirArchivo(t / "c.asm", "\t\tRTS\n");  // only the line break would change
-  Salida s = Ejecutar({"--check", t / "a.asm", t / "b.asm", t / "c.asm"});
+  const std::string a = Crear(t, "a.asm", kFuente);
+  const std::string b = Crear(t, "b.asm", kTabulado);
+  const std::string c = Crear(t, "c.asm", "\t\tRTS\n");  // only the line break would change
+  Salida s = Ejecutar({"--check", a, b, c});
   EXPECT_EQ(s.estado, 1);
-  EXPECT_EQ(s.out, (t / "a.asm") + "\n" + (t / "c.asm") + "\n");
-  EXPECT_EQ(pruebas::LeerArchivo(t / "a.asm"), kFuente);
-  s = Ejecutar({"--check", t / "b.asm"});
+  EXPECT_EQ(s.out, a + "\n" + c + "\n");
+  EXPECT_EQ(pruebas::LeerArchivo(a), kFuente);
+  s = Ejecutar({"--check", b});
   EXPECT_EQ(s.estado, 0);
   EXPECT_EQ(s.out, "");
 }
 
 TEST(ZorvenTab, LosArchivosMalosSeAvisanYLosDemasSeProcesan) {
   pruebas::CarpetaTemporal t;
-  fs::create_directory(t / "carpeta");
-  pruebas::EscribirArchivo(t / "bueno.asm", "RTS");
-  const Salida s = Ejecutar({t / "falta.asm", t / "carpeta", t / "bueno.asm"});
+  const std::string falta = t / "falta.asm", carpeta = t / "carpeta";
+  const std::string bueno = Crear(t, "bueno.asm", "RTS");
+  fs::create_directory(carpeta);
+  const Salida s = Ejecutar({falta, carpeta, bueno});
   EXPECT_EQ(s.estado, 2);
   EXPECT_EQ(s.out, "\t\tRTS");
-  EXPECT_NE(s.err.find(t / "falta.asm"), std::string::npos) << s.err;
-  EXPECT_NE(s.err.find(t / "falta.asm" + ": no se puede abrir: No existe el archivo o la carpeta\n"),
-            std::string::npos)
+  EXPECT_NE(s.err.find(falta), std::string::npos) << s.err;
+  EXPECT_NE(s.err.find(Queja(falta, "no se puede abrir: No existe el archivo o la carpeta")), std::string::npos)
       << s.err;
-  EXPECT_NE(s.err.find(t / "carpeta" + ": no se puede abrir: Es una carpeta\n"), std::string::npos) << s.err;
+  EXPECT_NE(s.err.find(Queja(carpeta, "no se puede abrir: Es una carpeta")), std::string::npos) << s.err;
 }
 
 TEST(ZorvenTab, UnArchivoQueNoSePuedeReemplazarQuedaEntero) {
   pruebas::CarpetaTemporal t;
-  fs::create_directory(t / "ro");
-  fs::create_directory(t / "rw");
-  pruebas::EscribirArchivo(t / "ro/a.asm", kFuente);
-  pruebas::EscribirArchivo(t / "rw/b.asm", kFuente);
-  pruebas::EscribirArchivo(t / "secreto.asm", kFuente);
-  fs::permissions(t / "rw/b.asm", fs::perms::all);
+  const std::string a = Crear(t, "ro/a.asm", kFuente);
+  const std::string b = Crear(t, "rw/b.asm", kFuente);
+  const std::string secreto = Crear(t, "secreto.asm", kFuente);
+  fs::permissions(b, fs::perms::all);
   fs::permissions(t / "rw", fs::perms::all);
-  fs::permissions(t / "secreto.asm", fs::perms::none);
+  fs::permissions(secreto, fs::perms::none);
   fs::permissions(t / "ro", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-  const std::string a = t / "ro/a.asm", b = t / "rw/b.asm", secreto = t / "secreto.asm";
   EXPECT_TRUE(pruebas::ComoUsuarioSinPrivilegios([&] {
     const Salida s = Ejecutar({"-i", a, secreto, b});
     // a.asm is root's (0644): read-only to this user, whatever its folder.
-    return s.estado == 2 && s.err.find(a + ": no se puede escribir: Es de solo lectura\n") != std::string::npos &&
-           s.err.find(secreto + ": no se puede abrir: Permiso denegado\n") != std::string::npos &&
+    return s.estado == 2 && s.err.find(Queja(a, kSoloLectura)) != std::string::npos &&
+           s.err.find(Queja(secreto, "no se puede abrir: Permiso denegado")) != std::string::npos &&
            pruebas::LeerArchivo(b) == kTabulado;
   }));
   EXPECT_EQ(pruebas::LeerArchivo(a), kFuente);
@@ -192,8 +211,7 @@
   };
   for (const auto& c : casos) {
     pruebas::CarpetaTemporal t;
-    const std::string ruta = t / "a.asm";
-    pruebas::EscribirArchivo(ruta, c.fuente);
+    const std::string ruta = Crear(t, "a.asm", c.fuente);
     const Salida comprobado = Ejecutar({"--check", ruta});
     EXPECT_EQ(comprobado.estado, c.cambia ? 1 : 0) << c.nombre;
     EXPECT_EQ(comprobado.out, c.cambia ? ruta + "\n" : "") << c.nombre;
@@ -207,9 +225,9 @@
 // whatever the order.
 TEST(ZorvenTab, EstadoDeSalida) {
   pruebas::CarpetaTemporal t;
-  const std::string a = t / "a.asm", bien = t / "bien.asm", falta = t / "falta.asm";
-  pruebas::EscribirArchivo(a, "RTS");
-  pruebas::EscribirArchivo(bien, "\t\tRTS");
+  const std::string a = Crear(t, "a.asm", "RTS");
+  const std::string bien = Crear(t, "bien.asm", "\t\tRTS");
+  const std::string falta = t / "falta.asm";
   struct Caso {
     std::vector<std::string> args;
     int estado;
@@ -229,15 +247,13 @@
 // pipes. Nothing here may hang: a FIFO without a writer is never opened.
 TEST(ZorvenTab, EnSitioRechazaLoQueNoEsArchivoNormal) {
   pruebas::CarpetaTemporal t;
-  const std::string tuberia = t / "tuberia", enlace = t / "enlace", bueno = t / "bueno.asm";
+  const std::string tuberia = t / "tuberia", enlace = t / "enlace";
+  const std::string bueno = Crear(t, "bueno.asm", "RTS");
   ASSERT_EQ(::mkfifo(tuberia.c_str(), 0666), 0);
   fs::create_symlink(tuberia, enlace);
-  pruebas::EscribirArchivo(bueno, "RTS");
   Salida s = Ejecutar({"-i", tuberia, enlace, "/dev/null", bueno});
   EXPECT_EQ(s.estado, 2);
-  EXPECT_EQ(s.err, "zorven-tab: " + tuberia + ": no se puede reescribir: No es un archivo normal\n"
-                   "zorven-tab: " + enlace + ": no se puede reescribir: No es un archivo normal\n"
-                   "zorven-tab: /dev/null: no se puede reescribir: No es un archivo normal\n");
+  EXPECT_EQ(s.err, Aviso(tuberia, kNoEsNormal) + Aviso(enlace, kNoEsNormal) + Aviso("/dev/null", kNoEsNormal));
   EXPECT_TRUE(fs::is_fifo(tuberia));
   EXPECT_TRUE(fs::is_symlink(enlace));
   EXPECT_EQ(pruebas::LeerArchivo(bueno), "\t\tRTS");
@@ -245,7 +261,7 @@
   // Standard input through a pipe, named as /dev/stdin: a link to the pipe.
   s = Ejecutar({"-i", "/dev/stdin"}, "x y\n", {.entradaPorTuberia = true});
   EXPECT_EQ(s.estado, 2);
-  EXPECT_EQ(s.err, "zorven-tab: /dev/stdin: no se puede reescribir: No es un archivo normal\n");
+  EXPECT_EQ(s.err, Aviso("/dev/stdin", kNoEsNormal));
   EXPECT_TRUE(fs::is_symlink("/dev/stdin"));
   s = Ejecutar({"/dev/stdin"}, "x y\n", {.entradaPorTuberia = true});
   EXPECT_EQ(s.estado, 0);
@@ -255,16 +271,15 @@
 // Files with other names, owners or a read-only mode keep all of it.
 TEST(ZorvenTab, EnSitioConservaEnlacesYDuenoYRespetaLaSoloLectura) {
   pruebas::CarpetaTemporal t;
-  const std::string a = t / "a.asm", b = t / "b.asm", ajeno = t / "ajeno.asm", ro = t / "ro.asm";
-  pruebas::EscribirArchivo(a, "RTS");
+  const std::string a = Crear(t, "a.asm", "RTS"), b = t / "b.asm";
+  const std::string ajeno = Crear(t, "ajeno.asm", "RTS");
+  const std::string ro = Crear(t, "ro.asm", "RTS");
   fs::create_hard_link(a, b);
-  pruebas::EscribirArchivo(ajeno, "RTS");
   ::chown(ajeno.c_str(), 65534, 65534);
-  pruebas::EscribirArchivo(ro, "RTS");
   ::chmod(ro.c_str(), 0444);
   const Salida s = Ejecutar({"-i", a, ajeno, ro});
   EXPECT_EQ(s.estado, 2);
-  EXPECT_EQ(s.err, "zorven-tab: " + ro + ": no se puede escribir: Es de solo lectura\n");
+  EXPECT_EQ(s.err, Aviso(ro, kSoloLectura));
   EXPECT_EQ(pruebas::LeerArchivo(b), "\t\tRTS");
   EXPECT_EQ(fs::hard_link_count(a), 2u);
   struct stat st {};
@@ -278,10 +293,10 @@
 // files after it are still laid out.
 TEST(ZorvenTab, SinMemoriaSeSigueConLosDemas) {
   pruebas::CarpetaTemporal t;
-  pruebas::EscribirArchivo(t / "a.asm", "RTS");
-  const Salida s = Ejecutar({"/dev/zero", t / "a.asm"}, "", {.memoria = 256u << 20});
-  EXPECT_EQ(s.estado, 2);
-  EXPECT_EQ(s.err, "zorven-tab: /dev/zero: no se puede tabular: Memoria insuficiente\n");
+  const std::string a = Crear(t, "a.asm", "RTS");
+  const Salida s = Ejecutar({"/dev/zero", a}, "", {.memoria = 256u << 20});
+  EXPECT_EQ(s.estado, 2);
+  EXPECT_EQ(s.err, Aviso("/dev/zero", "no se puede tabular: Memoria insuficiente"));
   EXPECT_EQ(s.out, "\t\tRTS");
 }
 
